The calibration checks for the image item use the same spacing on both axes, and the test region always spans the full 800 x 600 frame. An item that mixed up the horizontal and vertical spacing, or applied a region covering half the picture, would still pass, although either mistake shows a wrong size to someone measuring. Please cover frames whose column and row spacing differ, both in the reported size and in the drawn picture. Also cover regions that span only part of the frame, alone or side by side, which should leave the frame at its pixel size.

The helper add_region writes one ultrasound region from two numbers, a unit code and a single delta. It stores that delta as DCM_PhysicalDeltaX and its negation as DCM_PhysicalDeltaY, and it fixes the location at 0..799 by 0..599. Every region the calibration test can build therefore has square pixels and spans the full 800 x 600 frame, and only the unit code varies between its cases.

This hides a whole class of mistakes. Take the case with units 3 and spacing 0.01. The right size is 800 x 0.01 = 8 by 600 x 0.01 = 6. An item that multiplied the width by the row spacing and the height by the column spacing would also get 8 by 6, because both magnitudes are 0.01, so the present expectations cannot tell the two computations apart.

The second gap is the extent. The image item is documented to size a frame in centimetres with one calibration region covering the whole frame, and in pixels otherwise. The present cases reach the pixel size only through units 4, with a region that still covers everything. Nothing checks the covering condition itself, so an item that trusted any centimetre region, however small, would pass as well.

Both gaps come from the helper's parameters, so I start there. I want a region described by its units, its two spacings and its four location values. A small struct, ultrasound_region, fits better than a longer parameter list: seven bare numbers in a call are easy to misorder, and a table of cases can hold a struct directly. The location members default to the full 800 x 600 frame, so the cases that only care about spacing stay short.

The alternative is to leave add_region alone and let each new test overwrite the elements it needs afterwards. That would spread DICOM tags over several tests and would need access to the sequence item that add_region creates. Having the helper write whatever region it is given keeps the element layout in one place.

I keep the sign convention: the vertical spacing is still written negative, and delta_y holds the magnitude. That way the existing cases go on exercising the fact that the item sizes by magnitude, and the table can list two positive numbers whose products with 800 and 600 are the expected size. I do not add a negative horizontal spacing, because nothing I know of the item states what it should do with one.

In the existing calibration test the three present cases stay with the same expectations: units 3 and 0 give 8 by 6, and units 4 gives 800 by 600. Two cases join them. Spacing 0.01 across and 0.02 down must give 8 by 12, and 0.02 across and 0.01 down must give 16 by 6. With the axes exchanged, the first of these would come out as 800 x 0.02 = 16 by 600 x 0.01 = 6, which fails on both numbers.

The file name of each case needs attention. It is built from the unit code today, and three of the five cases now have units 3, so they would all write us3.dcm. I give each case a name and use that as the file name, which keeps the rule that no case reloads another's file. The same name goes into the failure messages, since a bare 3 would no longer identify the failing case. The two checks on size carry no message at present, so they gain one too.

For partial coverage I prefer a separate test, because its statement is the opposite one: the spacing is valid and in centimetres, yet it must not be used. A region over the left half ends at column 399, one over the top half ends at row 299, and one over the right half starts at column 400. Together they make the end of each axis and the start of the horizontal one matter. Each must leave the item at 800 by 600, where an item ignoring the extent would report 8 by 6.

The fourth partial case puts the left and right halves in the same file. Between them they cover every pixel, but neither does so alone, and the documented condition speaks of one region covering the frame. Since add_region appends a new sequence item on each call, writing two regions is just a loop over a list. I leave out two regions that each cover the whole frame, because the documented wording does not settle that case clearly enough to pin it.

I stay away from near misses as well, such as a region that stops one pixel short. The item may well allow some tolerance at the border, and I have no grounds for fixing its value in a test. Halves are far enough from the full extent that any sensible tolerance gives the same answer.

Reported numbers are only half of what a user sees, so I also want one drawn frame with unequal spacing. A 4 x 4 frame with 2 units per column and 1 per row is 8 by 4. Under the pixel projection, where one unit is one canvas pixel, it fills an 8 x 4 canvas when centred at (4, 2). With the spacings exchanged it would be 4 wide and 8 high, covering only columns 2 to 5.

That tells me which pixels to look at. Columns 1 and 6 lie inside the correct picture and outside the exchanged one, so they are the discriminating ones. I make every source pixel 255 with window 128 / 256, so scaling between source pixels cannot change the grey level, and I check rows 1 and 2 only. The outermost columns and rows are avoided on purpose, because how an enlarged picture is sampled at its very edge is a separate question. One grey level of tolerance is allowed for the window's rounding.

What the tests should pin down is then complete for this purpose: the size follows the spacing of its own axis, the drawn picture has that same shape, and a region that misses part of the frame does not calibrate it. The check that an item without a source answers 0 stays as it is. The comment at the top of the tests mentions only the calibrated size, so I widen it to say that the size is calibrated on each axis or left in pixels.

@@ -1,5 +1,6 @@
 // The image item: a DICOM frame drawn into a bitmap and checked against the
-// toolkit's own converter, the calibrated size, the window chain, the retry
+// toolkit's own converter, the size calibrated on each axis or left in
+// pixels, the window chain, the retry
 // of a frame that is not ready, the series icon, frames and presets, and the
 // renderer's annotation operations over its images.
 
@@ -189,9 +190,22 @@
         }
 }
 
-// Adds one ultrasound region covering pixels 0..799 by 0..599, the full 800 x 600 frame the
-// calibration test writes, with the same units and spacing on both axes.
-void add_region(DcmDataset& data, int units, double delta)
+// One ultrasound region as add_region writes it: the units of both axes, the size of a pixel on
+// each axis and the first and last pixel covered. The location defaults to the full 800 x 600
+// frame.
+struct ultrasound_region
+{
+    int units;
+    double delta_x;
+    double delta_y; // the magnitude; the file gets it negated
+    int min_x = 0;
+    int min_y = 0;
+    int max_x = 799;
+    int max_y = 599;
+};
+
+// Adds the given ultrasound region to the dataset, after those it has already.
+void add_region(DcmDataset& data, const ultrasound_region& region)
 {
     DcmItem* item = nullptr;
     // With item number -2 the toolkit appends a new item to the sequence rather than reusing one,
@@ -199,31 +213,40 @@
     data.findOrCreateSequenceItem(DCM_SequenceOfUltrasoundRegions, item, -2);
     item->putAndInsertUint16(DCM_RegionSpatialFormat, 1);
     item->putAndInsertUint16(DCM_RegionDataType, 1);
-    item->putAndInsertUint16(DCM_PhysicalUnitsXDirection, Uint16(units));
-    item->putAndInsertUint16(DCM_PhysicalUnitsYDirection, Uint16(units));
-    item->putAndInsertFloat64(DCM_PhysicalDeltaX, delta);
+    item->putAndInsertUint16(DCM_PhysicalUnitsXDirection, Uint16(region.units));
+    item->putAndInsertUint16(DCM_PhysicalUnitsYDirection, Uint16(region.units));
+    item->putAndInsertFloat64(DCM_PhysicalDeltaX, region.delta_x);
     // The Y spacing is negative while the expected height is positive, so the item sizes by the
-    // magnitude: 600 x 0.01 = 6.
-    item->putAndInsertFloat64(DCM_PhysicalDeltaY, -delta);
-    item->putAndInsertUint32(DCM_RegionLocationMinX0, 0);
-    item->putAndInsertUint32(DCM_RegionLocationMinY0, 0);
-    item->putAndInsertUint32(DCM_RegionLocationMaxX1, 799);
-    item->putAndInsertUint32(DCM_RegionLocationMaxY1, 599);
+    // magnitude: 600 rows of 0.01 give 6.
+    item->putAndInsertFloat64(DCM_PhysicalDeltaY, -region.delta_y);
+    item->putAndInsertUint32(DCM_RegionLocationMinX0, Uint32(region.min_x));
+    item->putAndInsertUint32(DCM_RegionLocationMinY0, Uint32(region.min_y));
+    item->putAndInsertUint32(DCM_RegionLocationMaxX1, Uint32(region.max_x));
+    item->putAndInsertUint32(DCM_RegionLocationMaxY1, Uint32(region.max_y));
 }
 
 TEST_F(image_fixture, one_region_over_the_whole_frame_sizes_it_in_centimetres)
 {
     struct case_t
     {
-        int units;
+        const char* name;
+        ultrasound_region region;
         double w, h;
     };
     // Units 3 and 0 both give 800 x 0.01 = 8 by 600 x 0.01 = 6; units 4 leave the frame at its
-    // pixel size, 800 by 600.
-    for (const case_t& c : {case_t{3, 8, 6}, case_t{0, 8, 6}, case_t{4, 800, 600}}) {
+    // pixel size, 800 by 600. With unequal spacing each side follows its own axis: exchanged axes
+    // would turn 8 x 12 into 16 x 6 and the other way round.
+    const case_t cases[] = {
+        {"units_3", {3, 0.01, 0.01}, 8, 6},
+        {"units_0", {0, 0.01, 0.01}, 8, 6},
+        {"units_4", {4, 0.01, 0.01}, 800, 600},
+        {"tall_pixels", {3, 0.01, 0.02}, 8, 12},
+        {"wide_pixels", {3, 0.02, 0.01}, 16, 6},
+    };
+    for (const case_t& c : cases) {
         // Each case writes its own file name, so no case reloads the previous one's file.
-        auto f = make_file("us" + std::to_string(c.units) + ".dcm", {{DCM_Columns, "800"}, {DCM_Rows, "600"}},
-                           [&](DcmDataset& d) { add_region(d, c.units, 0.01); });
+        auto f = make_file(std::string(c.name) + ".dcm", {{DCM_Columns, "800"}, {DCM_Rows, "600"}},
+                           [&](DcmDataset& d) { add_region(d, c.region); });
         ASSERT_TRUE(f);
         auto source = open(f); // the item keeps it weakly
         auto i = item_for(source);
@@ -231,18 +254,83 @@
         render_request request;
         request.context = canvas.context;
         i->prepare(request, 0);
-        EXPECT_NEAR(i->scale.x, c.w, 1e-9) << c.units;
-        EXPECT_NEAR(i->scale.y, c.h, 1e-9) << c.units;
+        EXPECT_NEAR(i->scale.x, c.w, 1e-9) << c.name;
+        EXPECT_NEAR(i->scale.y, c.h, 1e-9) << c.name;
         double size[2] = {0, 0};
         // The calibration getter returns 1 and fills the same width and height that prepare put
         // into the scale.
         EXPECT_EQ(i->get_frame_calibration(size), 1);
-        EXPECT_NEAR(size[0], c.w, 1e-9);
-        EXPECT_NEAR(size[1], c.h, 1e-9);
+        EXPECT_NEAR(size[0], c.w, 1e-9) << c.name;
+        EXPECT_NEAR(size[1], c.h, 1e-9) << c.name;
     }
     double size[2];
     // An item without a source returns 0, so the uninitialised array is never read.
     EXPECT_EQ(image::create(L"none")->get_frame_calibration(size), 0);
+}
+
+TEST_F(image_fixture, regions_over_part_of_the_frame_leave_it_at_its_pixel_size)
+{
+    const ultrasound_region left{3, 0.01, 0.01, 0, 0, 399, 599};
+    const ultrasound_region right{3, 0.01, 0.01, 400, 0, 799, 599};
+    const ultrasound_region top{3, 0.01, 0.01, 0, 0, 799, 299};
+    struct case_t
+    {
+        const char* name;
+        std::vector<ultrasound_region> regions;
+    };
+    // The two halves cover every pixel between them, but neither covers the frame alone.
+    const case_t cases[] = {{"left", {left}}, {"right", {right}}, {"top", {top}}, {"halves", {left, right}}};
+    for (const case_t& c : cases) {
+        auto f = make_file(std::string(c.name) + ".dcm", {{DCM_Columns, "800"}, {DCM_Rows, "600"}},
+                           [&](DcmDataset& d) {
+                               for (const ultrasound_region& region : c.regions)
+                                   add_region(d, region);
+                           });
+        ASSERT_TRUE(f);
+        auto source = open(f); // the item keeps it weakly
+        auto i = item_for(source);
+        testing::canvas canvas(8, 8);
+        render_request request;
+        request.context = canvas.context;
+        i->prepare(request, 0);
+        EXPECT_NEAR(i->scale.x, 800, 1e-9) << c.name;
+        EXPECT_NEAR(i->scale.y, 600, 1e-9) << c.name;
+        double size[2] = {0, 0};
+        EXPECT_EQ(i->get_frame_calibration(size), 1) << c.name;
+        EXPECT_NEAR(size[0], 800, 1e-9) << c.name;
+        EXPECT_NEAR(size[1], 600, 1e-9) << c.name;
+    }
+}
+
+TEST_F(image_fixture, a_calibrated_frame_is_drawn_with_the_spacing_of_each_axis)
+{
+    // All white, so scaling between the pixels cannot change the grey level.
+    auto f = make_file("wide.dcm", {{DCM_Columns, "4"}, {DCM_Rows, "4"}, {DCM_WindowCenter, "128"},
+                                    {DCM_WindowWidth, "256"}},
+                       [](DcmDataset& data) {
+                           const std::vector<Uint8> pixels(16, 255);
+                           data.putAndInsertUint8Array(DCM_PixelData, pixels.data(), 16);
+                           add_region(data, {3, 2.0, 1.0, 0, 0, 3, 3});
+                       });
+    ASSERT_TRUE(f);
+    auto source = open(f); // the item keeps it weakly
+    auto i = item_for(source);
+    // 4 x 2 = 8 by 4 x 1 = 4 units: centred at (4, 2) the frame fills the canvas.
+    testing::canvas c(8, 4, platform::pixel_format::bgr24);
+    c.use_pixel_projection();
+    i->translation = {4, 2, 0};
+    render_request request;
+    request.context = c.context;
+    i->prepare(request, 0);
+    ASSERT_EQ(i->get_loading_status().code, 0);
+    EXPECT_NEAR(i->scale.x, 8, 1e-9);
+    EXPECT_NEAR(i->scale.y, 4, 1e-9);
+    i->render(c.d, c.info);
+    c.present();
+    // With the axes exchanged the frame would cover columns 2..5 only.
+    for (int x : {1, 6})
+        for (int y : {1, 2})
+            EXPECT_NEAR(c.at(x, y).r, 255, 1) << x << ", " << y;
 }
 
 TEST_F(image_fixture, the_window_comes_from_the_files_first_values)
